When git writes anything to its error output ahead of its fatal message, the end of a difftool run is misjudged. Closing the changeset document while git is still running should count as a normal end, yet a single line ending warning before "fatal: external diff died" turns it into an error. In runs that really fail, the warnings also come first in the failure reason, so the cause is hard to find. Recognise the closed document wherever that message stands, and leave warning lines out of the failure reason unless nothing else was written. Other outcomes stay as they are.

When git ends, taskDidEnd takes its status, its termination reason and its error output, and decides together with the tracker whether the completion receives an error. For a status other than 0 there are two excuses. Either a folder comparison without an index ended with 1 after a document opened, or the document was closed and the error output starts with ExternalDiffDied. Anything else becomes a PLError in ErrorDomain, with the status as its code.

The second excuse is the weak one. It calls errorOutput.startsWith(ExternalDiffDied), so it holds only when the fatal message is the very first thing in the error output. That assumes nobody writes to that stream before git gives up. Git itself breaks the assumption, because it warns about line endings while it compares files. The shell and the tool that git starts probably write to the same stream too, since child processes normally inherit it.

Take status 128, a closed document and two lines of error output: "warning: in the working copy of 'a.txt', LF will be replaced by CRLF the next time Git touches it", then "fatal: external diff died, stopping at a.txt". The present startsWith looks at "warning: in" and answers false. So closedWhileRunning is false, differingFolders is false as well, and the completion receives an error with code 128. The user only closed a window, and whether that counts as a failure depends on the line endings of a file.

The same stream causes a second problem in runs that do fail. The whole errorOutput goes under FailureReasonKey. In a working copy with many such files, the one line that explains the failure comes after a long run of warnings. The judgement and the reason have the same cause: the output is treated as one text, although it is a sequence of messages of which only some say why git ended. I therefore want to solve both together.

For the first problem I look for ExternalDiffDied at the start of any line. The helper hasMessage accepts the message at the beginning of the output or directly after a line break. A plain contains would be shorter, but it would also accept the words in the middle of a line, for instance when a tool quotes them. Git starts its own messages at the beginning of a line, so keeping that requirement costs nothing and keeps the test close to the present one.

With the example above, hasMessage finds a line break followed by "fatal: external diff died" and answers true. The tracker says that the document was closed, so endedWithoutFailure is true and errorAtEnd returns no error. If the document is still open, the first half of that condition is false, and the error with code 128 is reported as before. An open document whose git died is a real failure, so I keep both halves.

For the second problem I considered starting the reason at the first line that begins with "fatal: ". That would also cut away whatever the tool or the shell wrote before it. When the external diff dies because the tool could not run, that earlier text is probably the actual cause, and the fatal line only reports the consequence. So I drop only what is known to be a warning, which means lines beginning with "warning: ", and keep every other line in its order.

A failed run with status 128 and the output "warning: LF will be replaced by CRLF in a.txt", then "fatal: bad revision 'nope'" shows the effect. Today FailureReasonKey holds both lines. Afterwards failureReasonFromErrorOutput splits the text at line breaks, skips the first line and joins the rest, so the reason is "fatal: bad revision 'nope'" with its final line break. The code, TerminationStatusKey and TerminationReasonKey keep their values.

Two edge cases matter for that function. Output without warning lines must come back exactly as it was, including blank lines and a final line break. Splitting with empty parts kept and joining with the same character guarantees this. Output that consists of nothing but warnings would otherwise leave an empty reason, so in that case the function returns the whole text, because a warning is still better than no explanation. Empty output still adds no FailureReasonKey at all.

Both checks compare English text, so they depend on git not translating its messages. launchTask already passes the environment through TSGitEnvironment::forGitProgram, which does ask for untranslated messages. That dependency exists today for the fatal message and now extends to the warnings, so I note it at the line that sets the environment. Otherwise somebody could simplify that call without seeing that the judgement of git's end rests on it.

The decision itself is worth moving out of taskDidEnd. At present the process handling and a nested set of conditions stand in one function, with an error variable that is filled in from two branches. Run already owns the tracker and comparesFoldersWithoutIndex, which are what the decision needs besides the status, the reason and the output. So errorAtEnd and endedWithoutFailure become members of Run, and taskDidEnd passes in what it read from the process. Run is defined in this source file, so no declaration elsewhere has to change.

The other outcomes must survive the move. Status 0 with an opened document gives no error, and status 0 without one gives NoDifferencesErrorCode with NoDifferencesFound as its reason. A folder comparison that ends with 1 after a document opened is still no failure. An end by signal arrives as status 1 with the reason UncaughtSignal and goes through the same conditions as today. The completion still receives the tracked document together with the error, after deleteLater.

Callers receive the outcome through the completion, so what they notice is limited to two things. A closed document no longer produces an error when other lines precede the fatal one, and the failure reason no longer includes warnings mixed in with other text. The log statement just above the decision keeps printing errorOutput whole, so a warning that matters for diagnosis is still recorded there.

Tests should use a stand-in git script that writes chosen lines and exits with a chosen status. One case closes the document and writes a warning before the fatal message, and expects no error. A second keeps the document open with the same output and expects code 128 with the fatal line alone as the reason. A third writes the words in the middle of a line after the document is closed and still expects an error. Two more pin the reason for output made only of warnings and for output without any.

@@ -2,7 +2,8 @@
  * Drives git as a child process and reports its end through one completion call. A launch settles
  * the git path, builds the arguments, then starts the process beside a tracker that watches for
  * the changeset document; when git ends, its status, its error output and the tracker's state
- * decide together whether there is an error. What belongs to one launch travels in a shared Run
+ * decide together whether there is an error. The error output is read line by line for this, since
+ * warnings share it with git's failure. What belongs to one launch travels in a shared Run
  * rather than in members, so an older git can still end correctly after a newer one has taken over
  * the last* values. Looking for git and waiting for the process to start both block the calling
  * thread.
@@ -33,6 +34,33 @@
 static const QStringList AllowedDifftoolOptions = {QStringLiteral("--staged"), QStringLiteral("--cached"),
                                                    QStringLiteral("--no-index"), QStringLiteral("--merge-base")};
 
+// How git begins a message that does not end it, such as the one about line endings that it may
+// write for every changed file.
+static const QString GitWarningPrefix = QStringLiteral("warning: ");
+
+// True when a line of the output begins with the message, whichever line that is. The words within
+// a line do not count, as they may be quoted there.
+static bool hasMessage(const QString &errorOutput, const QString &message)
+{
+    return errorOutput.startsWith(message) || errorOutput.contains(QChar(u'\n') + message);
+}
+
+// The error output without its warnings, which would bury the line that tells why git failed. All
+// other lines stay, because what the tool or the shell wrote may be the cause of git's own message.
+// Output of nothing but warnings is given whole.
+static QString failureReasonFromErrorOutput(const QString &errorOutput)
+{
+    QStringList kept;
+    // Empty parts are kept, so that output without a warning comes back unchanged.
+    const QStringList lines = errorOutput.split(u'\n');
+    for (const QString &line : lines) {
+        if (!line.startsWith(GitWarningPrefix))
+            kept << line;
+    }
+    const QString reason = kept.join(u'\n');
+    return reason.trimmed().isEmpty() ? errorOutput : reason;
+}
+
 // The state of one launch. The lambda connected to the process holds it by shared pointer, so the
 // tracker and the completion live until that connection goes away with the process.
 struct TGCCommandLine::Run
@@ -43,6 +71,11 @@
     std::unique_ptr<TGCChangesetDocumentTracker> tracker;
     Completion completion;
     bool comparesFoldersWithoutIndex = false;
+
+    // The error the completion is given once git has ended; none when the run did its work.
+    std::optional<PLError> errorAtEnd(qint32 status, qint64 reason, const QString &errorOutput) const;
+    // Whether a status other than 0 is no failure of this run.
+    bool endedWithoutFailure(qint32 status, const QString &errorOutput) const;
 };
 
 TGCCommandLine &TGCCommandLine::standardGitCLI()
@@ -235,6 +268,8 @@
     run->task->setProgram(gitPath);
     run->task->setArguments(arguments);
     run->task->setWorkingDirectory(configuration->workingDirectoryURL().toLocalFile());
+    // This environment also keeps git's messages untranslated. The judgement of its end compares
+    // their text.
     run->task->setProcessEnvironment(TSGitEnvironment::forGitProgram(TSL_defaultTessellariumTaskLaunchEnvironment()));
     run->completion = std::move(completion);
     // Read from the finished arguments, so it also covers a --no-index that came in through the
@@ -286,6 +321,34 @@
     return false;
 }
 
+bool TGCCommandLine::Run::endedWithoutFailure(qint32 status, const QString &errorOutput) const
+{
+    // A folder comparison without an index ends with 1 whenever the folders differ.
+    if (comparesFoldersWithoutIndex && status == 1 && tracker->documentHasBeenOpened())
+        return true;
+    // Both parts must hold. Status 128 with a line beginning "fatal: external diff died" is no
+    // error once the document was closed, but gives an error with code 128 while it is still open.
+    return tracker->documentHasBeenClosed() && hasMessage(errorOutput, ExternalDiffDied);
+}
+
+std::optional<PLError> TGCCommandLine::Run::errorAtEnd(qint32 status, qint64 reason, const QString &errorOutput) const
+{
+    QVariantMap userInfo = {{TerminationStatusKey, status}, {TerminationReasonKey, reason}};
+    if (status == 0) {
+        if (tracker->documentHasBeenOpened())
+            return std::nullopt;
+        // Git succeeded without a document opening. The code 256 lies above the 0 to 255 of a
+        // POSIX exit status, so it cannot be mistaken for a status used as the code below.
+        userInfo.insert(FailureReasonKey, NoDifferencesFound);
+        return PLError(ErrorDomain, NoDifferencesErrorCode, userInfo);
+    }
+    if (endedWithoutFailure(status, errorOutput))
+        return std::nullopt;
+    if (!errorOutput.isEmpty())
+        userInfo.insert(FailureReasonKey, failureReasonFromErrorOutput(errorOutput));
+    return PLError(ErrorDomain, status, userInfo);
+}
+
 void TGCCommandLine::taskDidEnd(const std::shared_ptr<Run> &run)
 {
     QProcess *task = run->task;
@@ -311,32 +374,10 @@
             qWarning().noquote() << QStringLiteral("TGCCommandLine - Error Output:\n%1").arg(errorOutput);
     }
 
-    const TGCChangesetDocumentTracker &tracker = *run->tracker;
-    std::optional<PLError> error;
-    if (status != 0) {
-        // A folder comparison without an index ends with 1 whenever the folders differ.
-        const bool differingFolders
-            = run->comparesFoldersWithoutIndex && status == 1 && tracker.documentHasBeenOpened();
-        // Both parts must hold. Status 128 with output beginning "fatal: external diff died" is no
-        // error once the document was closed, but gives an error with code 128 while it is still
-        // open.
-        const bool closedWhileRunning = tracker.documentHasBeenClosed() && errorOutput.startsWith(ExternalDiffDied);
-        if (!differingFolders && !closedWhileRunning) {
-            QVariantMap userInfo = {{TerminationStatusKey, status}, {TerminationReasonKey, reason}};
-            if (!errorOutput.isEmpty())
-                userInfo.insert(FailureReasonKey, errorOutput);
-            error = PLError(ErrorDomain, status, userInfo);
-        }
-    } else if (!tracker.documentHasBeenOpened()) {
-        // Git succeeded without a document opening. The code 256 lies above the 0 to 255 of a
-        // POSIX exit status, so it cannot be mistaken for a status used as the code above.
-        error = PLError(
-            ErrorDomain, NoDifferencesErrorCode,
-            {{TerminationStatusKey, 0}, {TerminationReasonKey, reason}, {FailureReasonKey, NoDifferencesFound}});
-    }
+    const std::optional<PLError> error = run->errorAtEnd(status, reason, errorOutput);
     // Deletion waits for the event loop, which keeps the connection, and with it the Run and its
     // tracker, alive through the completion below. That call may carry a document and an error
     // together.
     task->deleteLater();
-    run->completion(tracker.trackedDocument(), error);
-}
+    run->completion(run->tracker->trackedDocument(), error);
+}
